A scenario cannot say which login items the simulated session knows, so each machine starts with none and tests must switch them on in code. Let a top-level "loginItems" object map identifiers to true (enabled) or false (disabled), so a scenario describes that state itself.

The constructor creates loginItems_ with std::make_unique<SimLoginItems>() and gives it nothing from the scenario. SimLoginItems::state answers std::nullopt for any identifier that setState has not stored, so a freshly built platform reports every login item as unknown. The class describes itself as holding what a test or a scenario switched on or off, but only code that calls setState can do that today. A machine whose helper is already enabled at login therefore cannot be described by scenario text alone.

The scenario already keeps top-level sections it does not interpret in otherSections, which SimPlatform::section looks up by name. I read "loginItems" from there, because a dedicated SimScenario field would need changes to the parser and its types. The states go in through the existing setState, right after the service is created, so no caller can see the platform before they are set. A small file-local function keeps the lookup and the type checks out of the constructor's list of services.

With {"loginItems": {"com.example.agent": true, "com.example.helper": false}}, state("com.example.agent") gives no value under the present code and LoginItemState::Enabled afterwards, while "com.example.helper" goes from no value to Disabled. That difference matters because no value means that the session does not know the item, which is not the same as an item that is switched off. The section is only read, so section("loginItems") still returns it.

A scenario without the section, or with one that is not an object, leaves the service empty as before. An entry whose value is not a boolean, such as "yes" or 1, is skipped, because asBool gives no value for it and the constructor has no error text to return. A test should pin down the enabled, disabled and unlisted cases plus one skipped value, and confirm that a later setState still overrides a seeded state. It still has to be checked that no other layer already gives a "loginItems" section a different meaning.

@@ -37,6 +37,26 @@
 
 namespace harbormind {
 
+namespace {
+
+// Switches each login item in the scenario's "loginItems" section on (true) or off (false). An
+// entry with any other value is skipped, so the session does not know that item.
+void seedLoginItems(const SimScenario& scenario, SimLoginItems& items) {
+    auto section = scenario.otherSections.find("loginItems");
+    if (section == scenario.otherSections.end()) {
+        return;
+    }
+    if (const PlatformValue::Dictionary* states = section->second.asDictionary()) {
+        for (const auto& [identifier, value] : *states) {
+            if (auto enabled = value.asBool()) {
+                items.setState(identifier, *enabled ? LoginItemState::Enabled : LoginItemState::Disabled);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the whole file as bytes; a failing parse keeps the parser's message, prefixed with the
 // path, as in "s.json: " followed by that message.
 SimLoadResult SimPlatform::load(const std::string& path) {
@@ -88,6 +108,7 @@
     fileStore_ = std::make_unique<SimFileStore>();
     networkMounter_ = std::make_unique<SimNetworkMounter>();
     loginItems_ = std::make_unique<SimLoginItems>();
+    seedLoginItems(s, *loginItems_);
     pasteboard_ = std::make_unique<SimPasteboard>();
     packageManager_ = std::make_unique<SimPackageManager>();
     diskImages_ = std::make_unique<SimDiskImages>();
